The API tests check that refused calls return -1, but not what a refusal leaves behind in the device handle. An application reads `mode` and `streaming` from that handle, so a refused call that still changed them would mislead it unnoticed. Please cover this for calls made before init, for invalid modes, for a failed start, and for mode and stop requests that the device itself refuses. After a refused stop, IMU parameters must still be locked. Also widen the invalid arguments tried: a negative mode, and the stream types -1, 0, 128 and 512.

The refusal tests look at what a call returns and, through the device's list of requests, at what it sends. They do not look at the handle. `lidar_set_mode(handle, 2)` is expected to return -1 and to send nothing, and nothing more is asked about it. After the failed start, the caller's `rate` is checked to still be 99, but the handle's `streaming` field is not checked beside it. In the test of calls before init, the return values are compared in a loop, and `handle` and `stack_device` are not examined after it.

That gap matters because the handle is part of the public contract. The API describes `mode` as the last mode set by a successful `lidar_set_mode`, and `streaming` as 1 from a successful start to a successful stop. An implementation that stored the mode first and validated or sent it afterwards would break that promise and still return -1. The present checks would accept it.

Mode 2 shows the difference. Today the only expectations are the -1 and that nothing is sent, so the test passes whether `handle->mode` afterwards is 0, 1 or 2. I want an accepted mode 1 in place first, and then -1 and 2 refused, with `handle->mode` expected to be 1. A stray store of 2 then fails the test, and so does a reset to 0. Starting from the creation value of 0 would be weaker, because a refusal that cleared the field would look correct. The accepted request has to go out before `before` is taken, so that the count of later requests keeps its meaning.

The stream types tried today are 1, 64 and 3. The API accepts 2, 4, 8, 16 and 32 only, so I add 0 and -1, which are no stream type at all, and 128 and 512, which are real record types that cannot be activated. Type 128 is the instructive one: the present loop does not pass it, so a range check with a wrong upper limit could let it through. With the wider list it must return -1 like the others. The comment above the loop names the three old values, so it has to change too.

A bad argument and a refusal by the device are different paths. The first should stop before anything is sent, while the second only fails once the answer arrives, which is where an early write to the handle would most likely hide. I therefore want a separate test in which `fail_code` makes the device reject mode 0 after mode 1 was accepted. It checks that `CTRL_SET_MODE_0` is the last request received, which proves that the call reached the device, and that `handle->mode` is still 1.

The refused stop is the case with consequences. After a successful start `streaming` should be 1, and a stop answered with a failure must leave it at 1. If it dropped to 0, the layer would probably accept new IMU parameters while the device is still sending. So after the refused stop I also call `lidar_set_imu_parameter`, expect -1, and check that the number of requests has not grown. The failed start is the mirror image: `streaming` must be 0 after it, which is a single check next to the one on `rate`.

I keep the device refusals in their own test rather than adding them to the existing one. That test counts requests exactly, and a stop that fails there would disturb the count and leave the stream on for the steps that follow. For the calls before init, the existing loop is the right place: I add `lidar_set_mode` to it, then check that `handle` is still null and that `stack_device` still has mode 0 and is not streaming.

Nothing outside the tests should need to change, since every expectation follows from the documented behaviour. I leave out a version record longer than the expected size and a second start while streaming, because I would have to check first what the layer promises for them. If one of the new checks does fail, the layer is what needs correcting, not the expectation.

@@ -30,8 +30,13 @@
     for (int result : {lidar_system_deinit(), lidar_create_device(&info, &handle),
                        lidar_destory_device(&stack_device), lidar_open_device(&stack_device),
                        lidar_start_stream(&stack_device, 0, &rate),
+                       lidar_set_mode(&stack_device, 1),
                        lidar_register_stream_callback(&stack_device, &callback)})
         EXPECT_EQ(result, -1);
+    // Nothing was handed out, and nothing was recorded in the device given.
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(stack_device.mode, 0u);
+    EXPECT_EQ(stack_device.streaming, 0);
     // A null attach callback is accepted.
     ASSERT_EQ(lidar_system_init(nullptr), 0);
     EXPECT_EQ(lidar_system_init(nullptr), -1);
@@ -128,11 +133,16 @@
 TEST_F(Api, RefusalsSendNothingAndAFailedStepEndsItsSequence) {
     bring_up();
     lidar_device_t *handle = make_device();
+    // An accepted mode other than the initial 0, so that any write by a refused call shows.
+    ASSERT_EQ(lidar_set_mode(handle, 1), 0);
     // Requests sent so far, so the count below shows only what the later calls sent.
     const size_t before = device->state().requests.size();
-    EXPECT_EQ(lidar_set_mode(handle, 2), -1);
-    // Stream types 1, 64 and 3 are refused, unlike type 16, which the attach test activates.
-    for (int type : {1, 64, 3})
+    for (int mode : {-1, 2})
+        EXPECT_EQ(lidar_set_mode(handle, mode), -1);
+    EXPECT_EQ(handle->mode, 1u) << "a refused mode is not recorded";
+    // Only 2, 4, 8, 16 and 32 can be activated: numbers that are no stream type are refused,
+    // and so are the record types 64, 128 and 512.
+    for (int type : {-1, 0, 1, 3, 64, 128, 512})
         EXPECT_EQ(lidar_activate_stream_type(handle, type), -1);
     uint32_t rate = 0, depth = 0;
     lidar_imu_parameter_t imu{2, 1, 1};
@@ -151,6 +161,7 @@
     EXPECT_EQ(lidar_start_stream(handle, 3, &rate), -1);
     // A failed start leaves the caller's rate untouched.
     EXPECT_EQ(rate, 99u);
+    EXPECT_EQ(handle->streaming, 0) << "a failed start is not recorded";
     lidar_version_t version{};
     ASSERT_EQ(lidar_get_version_info(handle, &version), 0);
     // Values from the simulated device's version record.
@@ -163,3 +174,27 @@
     EXPECT_EQ(lidar_get_version_info(handle, &version), -1) << "only a 156-byte record is read";
     EXPECT_EQ(version.mcu[0], 99) << "and nothing of it is kept";
 }
+
+// A request the device refuses leaves the handle as the last accepted one made it, and a
+// stream that did not stop still locks the parameters.
+TEST_F(Api, RequestsTheDeviceRefusesLeaveTheHandleAsItWas) {
+    bring_up();
+    lidar_device_t *handle = make_device();
+    ASSERT_EQ(lidar_set_mode(handle, 1), 0);
+    // Mode 0 is a valid argument, so the request goes out and the device refuses it.
+    device->fail_code(CTRL_SET_MODE_0);
+    EXPECT_EQ(lidar_set_mode(handle, 0), -1);
+    EXPECT_EQ(device->state().requests.back(), CTRL_SET_MODE_0);
+    EXPECT_EQ(handle->mode, 1u);
+
+    uint32_t rate = 0;
+    ASSERT_EQ(lidar_start_stream(handle, 0, &rate), 0);
+    EXPECT_EQ(handle->streaming, 1);
+    device->fail_code(CTRL_STOP_STREAM, 5);
+    EXPECT_EQ(lidar_stop_stream(handle, 0), -1);
+    EXPECT_EQ(handle->streaming, 1) << "the stream is still on";
+    const size_t before = device->state().requests.size();
+    lidar_imu_parameter_t imu{2, 1, 1};
+    EXPECT_EQ(lidar_set_imu_parameter(handle, &imu), -1);
+    EXPECT_EQ(device->state().requests.size(), before) << "nothing sent while streaming";
+}
